The converter tests in OvenryBuildSteps are hard to follow and repeat themselves. Both build the same observable, recorder and converter by hand, and ConverterNotifications checks twelve calls against one list of ten notifications far below them, so a reader must count to match an entry with its call. A notification sent by the wrong call can also go unnoticed if the total sequence still matches. Please remove the repeated setup and the field-by-field copying, and let each expected notification stand with the call that sends it. Every present check must remain, and an unaccounted-for notification must still fail.

ConverterNotifications and FinishWhileHoldingTheEndStepDoesNothing open with the same four statements: an OvenryObservable, a Recorder, the addObserver call and a BuildEventConverter bound to the observable. Nothing in those statements is specific to either test. They also hide an ordering rule, because the converter keeps a reference to the observable and so must be destroyed before it.

The larger problem is how ConverterNotifications states its expectations. It drives the converter through a series of calls and only at the end compares recorder.seen with a vector of ten entries. A comment has to explain that twelve calls give ten notifications, because the unknown line and the second SetStep(16) add none. To learn what Progress(60) should send, I have to count down to the sixth entry, {9, 0, 60}, while skipping the call that sends nothing.

That layout also leaves a gap in what is checked. The comparison fixes the order of all notifications but not the call that caused each one. The two Print calls with the stream check's start line expect {1, 0, 0} twice. If the first Print sent both and the second sent none, the final vector would be identical and the test would pass, although the comment beside the second call says that repeats notify.

The second test has the same weakness in a smaller form. It calls SetStep(15), then Finish(2), and compares once with {{15, 0, 0}}. A converter that stayed silent on SetStep(15) and sent {15, 0, 0} from Finish(2) would satisfy that comparison, yet the test's name says that Finish does nothing in this state.

So I want the recorder to hand over what has arrived since the last time it was asked, and to be empty afterwards. A Take member does this with std::exchange, returning the stored vector and leaving an empty one. The vector itself becomes private, so that a test cannot read it without also consuming it. std::exchange needs the utility header, which I include directly; std::pair, which the tests already use, lives there too.

With Take, each call in ConverterNotifications is followed by its own expectation. Progress(7) is followed by {{0, 0, 7}}, Finish(3) by {{15, 3, 0}} and Finish(4) by {{15, 4, 0}}. The calls that send nothing now say so: the unknown line and the repeated SetStep(16) are each compared with an empty list. The comment that counts calls and notifications is then unnecessary, and I drop it together with the separate vector.

Taking the double Print again, under the present lines a split of two and zero notifications passes, because only the concatenation is compared. Under the new lines the first check receives {{1, 0, 0}, {1, 0, 0}} where it expects one entry, and the second receives an empty list where it expects {{1, 0, 0}}, so both fail. With one notification per call, both checks pass. That is the behaviour the header of the converter documents, since a line that names a step notifies with repeats included.

For the second test, the check after SetStep(15) expects {{15, 0, 0}}, and the check after Finish(2) expects an empty list. This states directly that the call has no effect on the observers. The existing comment about code 2 reaching nobody stays true and now sits right above the call and the check that prove it.

Checking piece by piece carries one risk that the single comparison did not have: a test could forget to take the notifications of its last call, and nobody would notice them. I therefore put the shared setup in a small struct, ConverterRun, whose destructor expects the recorder to be empty. Anything left untaken fails the test, so the rewritten checks are no weaker than the whole-run comparison. An EXPECT in a destructor is fine in gtest, because it records a failure without returning or throwing.

I considered a gtest fixture with TEST_F instead of a plain struct. A suite cannot mix TEST and TEST_F, so I would either have to rename the suite for the converter tests or turn the remaining tests into fixture tests that build a converter they never use. Test names may be used in filters outside this code, so I prefer to leave them unchanged. A local ConverterRun variable gives the same sharing without touching the suite. I also considered splitting ConverterNotifications into several tests, but its calls build on each other's state: the 60 sent with step 9 is exactly what must not carry over into step 16.

The member order in ConverterRun matters. The observable comes first, then the recorder, then the converter, so destruction runs in the reverse order, just as it does for the local variables today. One detail differs: the recorder is added in the constructor body, after the converter exists, whereas today it is added before. This matters only if the converter's constructor notified, and it almost certainly does not, since the present list starts with the {0, 0, 7} of Progress(7).

The third piece of repetition is the conversion from LDvdmlMuxResult to the three numbers. Recorder::update spells out step, code and progress, and ProgressMarksRunningStages checks the same three fields in three separate EXPECT_EQ lines. A static function Seen::Of does the conversion once. Seen remains an aggregate, since a static member function does not change that, so the braced expected values keep working. The message text is still left out, as the comment on Seen says.

In ProgressMarksRunningStages the three checks become one comparison with Seen{to, 5, 30}. For the pair {3, 4}, the result starts as step 3, code 5, progress 0. The present lines check 4, 30 and 5 separately, and the new line checks {4,5,30} in one go. All three fields are still compared, so nothing is loosened. A mismatch prints all three numbers through the existing operator<<, and I add the starting step to the message because several pairs run through the same line.

A few small things follow from this. The comment on Seen speaks of comparing a whole run with one expected vector, which is no longer how it is used, so I reword it. An alias, SeenList, keeps the expectations short enough to read beside the calls. The parentheses around the braced lists stay necessary, because the preprocessor would otherwise split them at their commas. The check that State().step is 2 after the preview's end remains as it is, after the {18, 0, 0} check, so the test still shows both what the observers saw and where the converter stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Utf8.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Holds copies of the numbers from one notification, so a whole run can be compared with one
-// expected vector. The message text is left out of the comparison.
+// Holds copies of the numbers from one result, so what a call sends can be compared with an
+// expected list. The message text is left out of the comparison.
 struct Seen {
+    static Seen Of(const LDvdmlMuxResult& result) { return {result.step, result.code, result.progress}; }
+
     int step, code, progress;
     bool operator==(const Seen& o) const { return step == o.step && code == o.code && progress == o.progress; }
 };
@@ -27,6 +30,9 @@
     return os << "{" << s.step << "," << s.code << "," << s.progress << "}";
 }
 
+// Notifications in the order they were sent.
+using SeenList = std::vector<Seen>;
+
 class Recorder : public SKObserver {
 public:
     void update(SKObservable*, void* argument) override
@@ -37,9 +43,28 @@
         ASSERT_NE(result, nullptr);
         // Stored by value, so the record stays as sent even if the sender goes on changing its
         // result.
-        seen.push_back({result->step, result->code, result->progress});
+        seen.push_back(Seen::Of(*result));
     }
-    std::vector<Seen> seen;
+
+    // What arrived since the last Take. The recorder is empty afterwards, so a check placed after
+    // a call sees the notifications of that call alone.
+    SeenList Take() { return std::exchange(seen, {}); }
+
+private:
+    SeenList seen;
+};
+
+// A converter with a recorder listening to its observable.
+struct ConverterRun {
+    ConverterRun() { observable.addObserver(&recorder); }
+    // A notification that no check has taken fails the test here, so none slips past the checks
+    // that stand beside the calls.
+    ~ConverterRun() { EXPECT_EQ(recorder.Take(), SeenList{}); }
+
+    // The converter refers to the observable, so it is declared last and destroyed first.
+    OvenryObservable observable;
+    Recorder recorder;
+    BuildEventConverter converter{observable};
 };
 
 } // namespace
@@ -83,35 +108,40 @@
 
 TEST(OvenryBuildSteps, ConverterNotifications)
 {
-    OvenryObservable observable;
-    Recorder recorder;
-    observable.addObserver(&recorder);
-    BuildEventConverter converter(observable);
+    ConverterRun run;
+    BuildEventConverter& converter = run.converter;
 
     converter.Progress(7); // before any message: step 0
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{0, 0, 7}}));
     EXPECT_TRUE(converter.Print(LString(u"<ESChecker>Start...")));
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{1, 0, 0}}));
     EXPECT_TRUE(converter.Print(LString(u"<ESChecker>Start..."))); // repeats notify
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{1, 0, 0}}));
     EXPECT_FALSE(converter.Print(LString(u"some other line")));
+    EXPECT_EQ(run.recorder.Take(), SeenList{});
     converter.Print(LString(u"<Bitgen>Bitgen begins MENU</Bitgen>"));
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{8, 0, 0}}));
     converter.Progress(50); // 8 -> 9
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{9, 0, 50}}));
     converter.Progress(60); // stays 9
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{9, 0, 60}}));
     // A new step starts with progress 0: the 60 last sent with step 9 does not carry over into
     // {16,0,0}.
     converter.SetStep(16);
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{16, 0, 0}}));
     converter.SetStep(16); // a repeated step is dropped
+    EXPECT_EQ(run.recorder.Take(), SeenList{});
     converter.Finish(3); // end step 15 by default
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{15, 3, 0}}));
     converter.Finish(4); // the state was reset to 2: notifies again
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{15, 4, 0}}));
     // From here an end is reported as step 18, the preview's, instead of 15.
     converter.SetFinalBuild(false);
     converter.Finish(0);
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{18, 0, 0}}));
     // The observers saw 18 last, but the converter itself is already back at step 2, ready for the
     // next build.
     EXPECT_EQ(converter.State().step, 2);
-
-    // Twelve calls give ten notifications: the unknown line and the second SetStep(16) add none.
-    const std::vector<Seen> expected = {{0, 0, 7},  {1, 0, 0},  {1, 0, 0},  {8, 0, 0},  {9, 0, 50},
-                                        {9, 0, 60}, {16, 0, 0}, {15, 3, 0}, {15, 4, 0}, {18, 0, 0}};
-    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(OvenryBuildSteps, ProgressMarksRunningStages)
@@ -122,21 +152,17 @@
         // The code starts at 5, not 0, so the check below would notice if SetProgress cleared it.
         LDvdmlMuxResult r(from, 5, 0);
         r.SetProgress(30);
-        EXPECT_EQ(r.step, to);
-        EXPECT_EQ(r.progress, 30);
-        EXPECT_EQ(r.code, 5);
+        EXPECT_EQ(Seen::Of(r), (Seen{to, 5, 30})) << "from step " << from;
     }
 }
 
 TEST(OvenryBuildSteps, FinishWhileHoldingTheEndStepDoesNothing)
 {
-    OvenryObservable observable;
-    Recorder recorder;
-    observable.addObserver(&recorder);
-    BuildEventConverter converter(observable);
-    converter.SetStep(15);
+    ConverterRun run;
+    run.converter.SetStep(15);
+    EXPECT_EQ(run.recorder.Take(), (SeenList{{15, 0, 0}}));
     // The end step of an image build is 15, which is already held, so this counts as a repeated
     // step: no second notification goes out and code 2 reaches nobody.
-    converter.Finish(2);
-    EXPECT_EQ(recorder.seen, (std::vector<Seen>{{15, 0, 0}}));
+    run.converter.Finish(2);
+    EXPECT_EQ(run.recorder.Take(), SeenList{});
 }
